The resource loader tests read resources as strings. A successful raw lookup is never checked, and the program's own test resources hold nothing but text. A lookup that ignored the resource type, returned a wrong length or stopped at a null byte would therefore go unnoticed, although menus and dialogs depend on exactly that. Please cover raw bytes and lengths, the same id under different types, and failed raw lookups. Also check which source answers when the program's resources are withdrawn and restored under a loaded library, and after a loader is destroyed without an explicit Unload.

The resource lookup has two public entry points, and the tests treat them very unevenly. LoadResourceString gives a string resource as wide text, and the String helper in the fixture wraps it. FindResourceData gives the bytes of a resource of any type. In the lines I am about to change, its one direct use is in the test without any resources, where it is expected to return false.

The cause is partly the test data. ProgramResources chooses between "Open" for id 101 and "Save" for id 102, and it returns 0 as soon as the type is not ZPH_RESOURCE_STRING. With that function no non-string lookup into the program's resources can ever succeed, so there is nothing to assert about menus or dialogs.

This matters because the interface names a resource by type and id together. The types keep their Windows numbers, which are menu 4, dialog 5 and string 6, and the same id may well exist under several types. If FindResourceData passed on the wrong type, or if LoadResourceString asked for any resource with the id, the present test data would hardly reveal the second mistake, because there is no non-string resource that could be returned by accident.

I want the program's resources to be a small table of type, id and bytes, with ProgramResources searching it. The alternative is to extend the nested conditional expression with more ids and types, but that becomes hard to read once the type takes part in the choice. With a table the collisions I need are visible at a glance. Strings 101 and 102 keep their texts, so the existing expectations on them still hold.

Two entries are new. The dialog has id 102, the same id as the string "Save", so only the type can tell these two apart. The menu has id 103, for which the program has no string. That choice also strengthens the existing expectation that String(103) stays "(none)", because a string lookup that ignored the type would now find the menu's bytes.

The dialog's content is five bytes: 0x01, a null, 0xFF, 0xFE and another null. Code that measures a resource as a C string would stop after the first byte, and 0xFF and 0xFE never occur in valid UTF-8. A readable dialog text would be nicer to look at, but it would survive most of the mistakes that this case should catch. The entries are std::string_view values with explicit lengths, so std::strlen is no longer needed, and the include of cstring gives way to the headers for the types I use.

For reading I add a Bytes helper next to String. It calls FindResourceData and copies the result into a std::string of the reported size, or returns "(none)" when the lookup fails. This follows the convention that String already uses. An optional result would be stricter, but no resource in the table contains the text "(none)", so the sentinel is unambiguous here and keeps the expectations short.

Take type 5 with id 102 as an example. Today ProgramResources returns 0 for it, because 5 is not ZPH_RESOURCE_STRING, so FindResourceData has nothing from the program to return. With the table it returns 1 and a size of 5, and Bytes gives all five bytes including both nulls. Type 6 with id 102 gives "Save" with a size of 4 both before and after.

The second example is string 101 while the French library is loaded. The test now expects L"Ouvrir \u2026", which is eight wide characters. The raw lookup should give the UTF-8 form, which is seven ASCII bytes followed by E2 80 A6, so ten bytes in total. The interface says that a string resource has no terminating null, and comparing a std::string built from the reported size would expose an extra one. I put this check beside the wide-text one, together with the fallback to "Save" and the failure for 103.

I deliberately do not look up the dialog or the menu while the test library is loaded. The existing expectations establish what that library does with strings 101, 102 and 103, but I would have to check its source to know whether it has resources of other types. The new type test therefore runs without a library, where the program's table alone decides the answer.

SetProgramResources is documented to return the lookup that was set before, and the fixture's constructor and destructor have no use for that result. A test with a loaded library can pin it down together with the search order. Setting null should return ProgramResources, leave 101 with the library's text and make 102 fail. Setting ProgramResources again should return null and bring "Save" back. The lookup is restored before the test ends, and the fixture clears it afterwards in any case.

The other gap concerns lifetime. The existing test calls Unload explicitly, whereas the header promises that the destructor does the same. I add an inner scope with a loader that is destroyed while its library is loaded. Afterwards string 101 must be "Open", the dialog must be found, and the language must be "en-US" again, because Unload also frees the settings that held the explicit "fr-FR". If the destructor left the library registered, the French text would still appear.

The last test has a comment saying that failed lookups leave their outputs as they were, yet it checks this for the text alone. I add a dialog lookup that must fail as well, and then check that data is still null and size is still 0. I keep these starting values rather than using arbitrary ones, because the header says only that FindResourceData returns false when neither source has the resource. These checks would therefore also accept an implementation that clears its outputs on failure.

All of this stays inside the tests. The expectations follow from the documented interface and from what the existing tests already establish about the library, so I expect them to hold with the loader as it is. No existing expectation is removed or loosened.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orbisk::utils {
 namespace {
@@ -21,16 +23,41 @@
 using testing::TestInstallation;
 using testing::WriteBytes;
 
-// The program's own resources: the English texts of strings 101 and 102.
+// Resource types besides ZPH_RESOURCE_STRING, with the numbers of their Windows counterparts.
+constexpr std::uint32_t kMenuType = 4;
+constexpr std::uint32_t kDialogType = 5;
+
+// Nulls and bytes that are not UTF-8, so that handling the dialog as text would show.
+constexpr char kDialogBytes[] = {'\x01', '\0', '\xFF', '\xFE', '\0'};
+constexpr std::string_view kDialog{kDialogBytes, sizeof(kDialogBytes)};
+constexpr std::string_view kMenu = "&File";
+
+struct ProgramResource {
+    std::uint32_t type;
+    std::uint32_t id;
+    std::string_view bytes;
+};
+
+// The program's own resources: the English texts of strings 101 and 102, a dialog that shares
+// its id with a string, and a menu whose id no string has.
+constexpr ProgramResource kProgramResources[] = {
+    {ZPH_RESOURCE_STRING, 101, "Open"},
+    {ZPH_RESOURCE_STRING, 102, "Save"},
+    {kDialogType, 102, kDialog},
+    {kMenuType, 103, kMenu},
+};
+
 int ProgramResources(uint32_t type, uint32_t id, const void** data, size_t* size)
 {
-    // Returns 1 with the text and its length without the null, or 0 for any other type or id.
-    const char* text = id == 101 ? "Open" : id == 102 ? "Save" : nullptr;
-    if (type != ZPH_RESOURCE_STRING || !text)
-        return 0;
-    *data = text;
-    *size = std::strlen(text);
-    return 1;
+    // Returns 1 with the bytes and their length, or 0 when the table has no such type and id.
+    for (const ProgramResource& resource : kProgramResources) {
+        if (resource.type != type || resource.id != id)
+            continue;
+        *data = resource.bytes.data();
+        *size = resource.bytes.size();
+        return 1;
+    }
+    return 0;
 }
 
 class ResourceLibraryTest : public ::testing::Test {
@@ -52,6 +79,16 @@
         std::wstring text = L"(none)";
         LoadResourceString(id, text);
         return text;
+    }
+
+    // The bytes of a resource of any type, or '(none)' when the lookup fails.
+    static std::string Bytes(std::uint32_t type, std::uint32_t id)
+    {
+        const void* data = nullptr;
+        size_t size = 0;
+        if (!FindResourceData(type, id, data, size))
+            return "(none)";
+        return std::string(static_cast<const char*>(data), size);
     }
 
     TestInstallation m_installation;
@@ -68,6 +105,10 @@
     EXPECT_EQ(String(101), L"Ouvrir \u2026");
     EXPECT_EQ(String(102), L"Save") << "a resource the library lacks comes from the program";
     EXPECT_EQ(String(103), L"(none)");
+    // The raw lookup has the same order and gives the UTF-8 bytes without a terminating null.
+    EXPECT_EQ(Bytes(ZPH_RESOURCE_STRING, 101), "Ouvrir \xE2\x80\xA6");
+    EXPECT_EQ(Bytes(ZPH_RESOURCE_STRING, 102), "Save");
+    EXPECT_EQ(Bytes(ZPH_RESOURCE_STRING, 103), "(none)");
 
     // After Unload only the program's text remains, and the explicit fr-FR is gone along with the
     // freed settings.
@@ -123,6 +164,46 @@
     EXPECT_EQ(String(102), L"Save");
 }
 
+TEST_F(ResourceLibraryTest, TypeAndIdTogetherNameAResource)
+{
+    // No library is loaded, so the program's resources alone answer.
+    EXPECT_EQ(Bytes(ZPH_RESOURCE_STRING, 102), "Save");
+    EXPECT_EQ(Bytes(kDialogType, 102), kDialog) << "every byte counts, nulls included";
+    EXPECT_EQ(Bytes(kMenuType, 103), kMenu);
+    EXPECT_EQ(Bytes(kMenuType, 102), "(none)");
+    EXPECT_EQ(Bytes(kDialogType, 103), "(none)");
+    EXPECT_EQ(String(103), L"(none)") << "a menu is not a string";
+}
+
+TEST_F(ResourceLibraryTest, ProgramResourcesCanChangeUnderALoadedLibrary)
+{
+    InstallLibrary(ZPH_TEST_RESOURCE_LIBRARY, "en-US");
+    ResourceLoader loader;
+    ASSERT_TRUE(loader.Load(L"Viewer"));
+    // Without the program's resources the library still answers for what it has.
+    EXPECT_EQ(SetProgramResources(nullptr), &ProgramResources);
+    EXPECT_EQ(String(101), L"Ouvrir \u2026");
+    EXPECT_EQ(String(102), L"(none)");
+
+    EXPECT_EQ(SetProgramResources(&ProgramResources), nullptr);
+    EXPECT_EQ(String(102), L"Save");
+}
+
+TEST_F(ResourceLibraryTest, LibraryGoesWithItsLoader)
+{
+    InstallLibrary(ZPH_TEST_RESOURCE_LIBRARY, "fr-FR");
+    CLanguageSettings::GetInstance().SetExplicitLanguage(L"fr-FR");
+    {
+        ResourceLoader loader;
+        ASSERT_TRUE(loader.Load(L"Viewer"));
+        EXPECT_EQ(String(101), L"Ouvrir \u2026");
+    }
+    // The destructor does what Unload does: the library and the language settings are freed.
+    EXPECT_EQ(String(101), L"Open");
+    EXPECT_EQ(Bytes(kDialogType, 102), kDialog);
+    EXPECT_EQ(CLanguageSettings::GetInstance().GetLanguage(), L"en-US");
+}
+
 TEST_F(ResourceLibraryTest, OnlyTheLibraryNameOfTheBaseNameIsSearched)
 {
     InstallLibrary(ZPH_TEST_RESOURCE_LIBRARY, "en-US");
@@ -139,6 +220,9 @@
     const void* data = nullptr;
     size_t size = 0;
     EXPECT_FALSE(FindResourceData(ZPH_RESOURCE_STRING, 101, data, size));
+    EXPECT_FALSE(FindResourceData(kDialogType, 102, data, size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
     std::wstring text = L"unchanged";
     EXPECT_FALSE(LoadResourceString(101, text));
     EXPECT_EQ(text, L"unchanged");
